Game3 is meant to show a dogfight, but its six fighters only fly six separate loops. Nobody stays on anybody's tail, a red fighter drifts past the lead blue one, and no fighter fires a shot.

Make it a real fight. Each red fighter should be paired with a blue one, the two staying a steady distance apart on the same course, and the one behind should fire visible bursts at the one ahead. The lead blue fighter should be hunting, since the camera rides with it. Blue courses and existing shape names must stay as they are. The Light copy needs the same action.

The squadrons come out of a single loop over six indices. Each index gets its own `phase`, a radius set by `i % 3`, its own climb and its own rate, `0.011f + 0.0008f * i`, and `_loop` turns those into a path. Indices 0 to 2 are blue and 3 to 5 are red. Nothing in that loop ties one fighter to another, so any chase on screen is an accident of the numbers.

Two of the fighters show how it goes wrong. Index 0, the lead blue, has phase 0 and rate 0.011. Index 5, which is Red3, has phase 5.25 + 0.35 = 5.6 and rate 0.015. If the angle is phase plus frame times rate, as the parameter names suggest, Red3 starts about 0.68 radians behind the lead on a full turn and gains 0.004 radians per frame. It therefore passes the lead near frame 171 and keeps pulling away. The climbs differ too, 60 against 135, so the two are not even on the same course when they meet.

This matters for guns as well as for looks. I considered leaving the paths alone and only adding shots, fired whenever an enemy happens to be in front of a nose. With six unrelated loops that would give bursts at odd moments and at awkward angles, and I would have to search for good frames by hand. Any later change to a radius or a rate would spoil them again. The paths are the cause, so I fix them first and the guns become simple.

The blue fighters keep their loops with exactly the same arguments. For indices 0 to 2, `i % 3` equals `i` and the extra 0.35 of phase never applied, so the new call yields the same blue curves. That is important because `lead` is `paths[0]` and the camera is built from it. Blues stay at indices 0 to 2 of `paths` and reds at 3 to 5, so other uses of `paths` by index still find the same colour.

Each red now flies the loop of the blue with the same number, shifted in time by the `ahead` table and with a small weave on top. A shift of 36 puts the red in front as prey, and a shift of -36 puts it behind as the hunter. A time shift is better than a phase offset here because it also carries the drift along, so both craft really follow one course. The path functions are pure arithmetic on the frame number, so asking for frame -36 or frame 635 should be harmless.

For the lead pair, 36 frames at 0.011 is about 0.4 radians, which at radius 170 is roughly 67 units of arc. That leaves a clear space between craft whose bodies are made at lengths of 22 and 20 or so, and it no longer grows with the frame number as it did between the old loops. I make Red2 the hunter of its pair, so that both sides get to shoot. The weave takes only the frame number, so all reds sway together and the sway cannot push two of them into each other.

A volley is one shape that is reused: it leaves the hunter, takes `_flight` = 10 frames to arrive, then starts again from the hunter. Its start is the hunter's position at the launch frame and its end is the prey's position at the arrival frame, so it leads the target properly. At frame 24, for example, the volley was launched at frame 20 from `paths[0](20)`, it is bound for `paths[3](30)`, and it stands 0.4 of the way along. At frame 20 it is still at the hunter's centre, and at frame 29 it is 0.9 of the way. Under the present loop there is nothing between the two craft at any of these frames.

Visibility uses the same kind of track as the cruiser bolts: `ctBursts` gives 0 inside a burst and 1 elsewhere, and that becomes the shape's `dissolve`. It returns one entry per frame, which is the length the scene writer demands. Every burst begins and ends on a multiple of 10, so no volley appears or vanishes halfway across. Red2's bursts fall between the raider's strikes at 130, 270, 400 and 540, because Blue2 is the target of those strikes and the two attacks read better one after the other.

One shape per hunter keeps the cost low. The alternative of several volleys in flight at once would need several shapes per fighter and would add little at this distance. The body is two thin boxes without subdivision, additive and emissive, and needs no new texture. So the Light copy can use it unchanged, with no separate detail setting. `DemoSpaceOpen.cpp` takes its battle from `ctGame3(true)` and so gets the duels as well.

Names need some care. Shapes of one name must share one body, so both blue hunters use `BlueShot` with one body and the red hunter uses `RedShot` with another, just as the fighters do. The fighter names and the `Blue1Path` style of path names come from code I keep. The shots are added after the fighters and the bolts, so the indices of those earlier shapes do not move either.

The guns decide who shoots from the sign of `ahead[i]` instead of repeating the pairing. If someone flips a sign later, the hunter, the prey, the colour and the shape name follow together. The burst frames are still chosen by hand, because they are a matter of staging.

A test should pin down that each red path at frame f stays within the weave, at most about 13 units, of its blue path 36 frames on or back. It should also check that the three shot shapes have 600 dissolve entries, visible at frame 20 for the first blue one and hidden at frame 70. It remains to check in the engine whether motion is blended between frames, since a volley jumps back to its hunter every 10 frames. That jump probably goes unseen if the scene steps by whole frames.

@@ -1,5 +1,6 @@
 // Game3: a fleet action in deep space. Two cruisers trade lightning across the gap while fighter
-// squadrons dogfight between them; the camera rides with the lead fighter and turns with it.
+// squadrons hunt each other in pairs between them, guns firing; the camera rides with the lead fighter
+// and turns with it.
 
 #include <cmath>
 
@@ -7,6 +8,7 @@
 
 static const float _pi = 3.14159265358979f;
 static const int _frames = 600;
+static const int _flight = 10;  // frames a volley takes from the hunter to its prey
 
 // A dogfight path: loops around a centre with the given radius and phase, drifting forward.
 static kbCurve _loop(kbVec3 aCentre, float aRadius, float aPhase, float aRate, float aClimb, kbVec3 aDrift)
@@ -16,6 +18,42 @@
         return aCentre + aDrift * (float)f +
                kbVec3(aRadius * std::cos(a), aClimb * std::sin(a * 1.6f), aRadius * std::sin(a) * 0.7f);
     };
+}
+
+// The same course flown aAhead frames earlier (behind it when negative), weaving a little.
+static kbCurve _weave(const kbCurve &aPath, int aAhead)
+{
+    return [=](int f) {
+        return aPath(f + aAhead) + kbVec3(8 * std::cos(f * 0.045f), 10 * std::sin(f * 0.06f), 0);
+    };
+}
+
+// A volley: two glowing streaks side by side along +Z.
+static std::shared_ptr<kbShapeBody> _shotBody(uint32_t aColor)
+{
+    kbMesh pair;
+    for (float x : {-3.0f, 3.0f}) {
+        kbMesh streak = kbMeshBox(kbVec3(0.5f, 0.5f, 10));
+        kbMeshTransform(&streak, kbVec3(x, 0, 0));
+        kbMeshAppend(&pair, streak);
+    }
+    kbSurface glow = kbSurfaceOf(pair, aColor);
+    glow.emissive = kbColor(aColor);
+    glow.blend = 1;
+    return kbBodyOf({glow});
+}
+
+// The guns of one hunter: a volley leaves it every _flight frames and flies to where the prey will be
+// on arrival. aShow is the dissolve; its bursts should span whole volleys.
+static void _addShots(kbScene *aSceneP, const std::string &aName, std::shared_ptr<kbShapeBody> aBody,
+                      const kbCurve &aHunter, const kbCurve &aPrey, const std::vector<float> &aShow)
+{
+    kbCurve from = [aHunter](int f) { return aHunter(f - f % _flight); };
+    kbCurve to = [aPrey](int f) { return aPrey(f - f % _flight + _flight); };
+    int shot = kbAddShape(aSceneP, aName, aBody, -1,
+                          [=](int f) { return kbLerp(from(f), to(f), (f % _flight) / (float)_flight); },
+                          [=](int f) { return kbAimAngles(to(f) - from(f)); });
+    aSceneP->shapes[shot].dissolve = aShow;
 }
 
 ctScene ctGame3(bool aLight)
@@ -70,12 +108,16 @@
     auto red = ctShipBody(20, ship, 0xE0B0A0, redT, glowT);
     kbVec3 gap(0, 20, 250);
     std::vector<kbCurve> paths;
+    // Each red flies the loop of the blue of its number, this many frames ahead of it (behind when
+    // negative); whichever of the two is behind hunts the other.
+    const int ahead[3] = {36, -36, 36};
+    for (int i = 0; i < 3; i++)
+        paths.push_back(_loop(gap, 170 + 25 * i, i * 1.05f, 0.011f + 0.0008f * i, 60 + 15 * i, kbVec3(0, 0, 0.15f)));
+    for (int i = 0; i < 3; i++)
+        paths.push_back(_weave(paths[i], ahead[i]));
     for (int i = 0; i < 6; i++) {
-        float phase = i * 1.05f + (i >= 3 ? 0.35f : 0.0f);
-        kbCurve p = _loop(gap, 170 + 25 * (i % 3), phase, 0.011f + 0.0008f * i, 60 + 15 * i, kbVec3(0, 0, 0.15f));
-        paths.push_back(p);
         bool isBlue = i < 3;
-        ctAddFlyer(&sc, isBlue ? "BlueFighter" : "RedFighter", isBlue ? blue : red, p, 6.0f,
+        ctAddFlyer(&sc, isBlue ? "BlueFighter" : "RedFighter", isBlue ? blue : red, paths[i], 6.0f,
                    (isBlue ? "Blue" : "Red") + std::to_string(i % 3 + 1) + "Path");
     }
 
@@ -87,7 +129,21 @@
                   ctBursts(_frames, {{130, 165}, {270, 305}, {400, 435}, {540, 575}}));
     }
 
-    // The camera chases the lead blue fighter, drawing back and swinging wide now and then.
+    // Guns: each hunter fires bursts of whole volleys. Red2 fires between the raider's strikes at Blue2.
+    {
+        auto blueShot = _shotBody(0x80C0FF), redShot = _shotBody(0xFF8050);
+        const std::vector<float> fire[3] = {
+            ctBursts(_frames, {{20, 70}, {150, 200}, {290, 350}, {440, 500}}),
+            ctBursts(_frames, {{60, 120}, {190, 260}, {330, 390}, {460, 530}}),
+            ctBursts(_frames, {{90, 140}, {230, 280}, {380, 430}, {520, 570}})};
+        for (int i = 0; i < 3; i++) {
+            bool blueHunts = ahead[i] > 0;
+            _addShots(&sc, blueHunts ? "BlueShot" : "RedShot", blueHunts ? blueShot : redShot,
+                      paths[blueHunts ? i : i + 3], paths[blueHunts ? i + 3 : i], fire[i]);
+        }
+    }
+
+    // The camera chases the lead blue fighter, its prey ahead, drawing back and swinging wide now and then.
     kbCurve lead = paths[0];
     kbCurve eye = [lead](int f) {
         kbVec3 p = lead(f), d = kbNormalize(lead(f + 1) - lead(f - 1));
